Saving and rotating pictures can destroy files that should survive. MakeImageFile empties an existing file at the target path before the new picture is encoded, so a failed save returns 0 and the old picture is already gone. RotateImage writes its intermediate picture to a fixed name next to the original, so rotating a.jpg overwrites a file called a~rot.jpg and then takes it away.

A failed MakeImageFile should leave an existing target as it was, and create no target where there was none. Neither function should touch an unrelated neighbouring file. These are users' photos, often without another copy. Successful calls should keep their results.

MakeImageFile opens the target with CREATE_ALWAYS before it does anything with the picture. The purpose is an early test of whether the path can be written, but CREATE_ALWAYS also truncates an existing file to zero bytes. Only after that does the function fill a container, scale if a box is given, and call a writer. If any of those steps fails, the function returns 0 and the previous content is already lost. The comment above the call admits this.

RotateImage already follows the safer order. It writes the rotated picture beside the original and renames it over the original once it is complete. Its weakness is the temporary name, which is always the stem plus "~rot" plus the extension. Nothing checks whether such a file exists, so a user's own picture with that name is overwritten by the writer. It then disappears, because the temporary file is either renamed over the original or deleted after a failure.

Take MakeImageFile on an existing photo.jpg of 200000 bytes, with a DIB the container refuses. Today CreateFileA succeeds and photo.jpg drops to 0 bytes, then ToContainer fails and the result is 0. With the new order photo.jpg is only opened and closed, the failure happens before any file is written, and photo.jpg still holds its 200000 bytes. The result is 0 in both cases, so the caller sees the same answer but the user keeps the photo.

For the rotation, take a folder that holds a.jpg and an unrelated a~rot.jpg. Today the rotated a.jpg is written into a~rot.jpg, and the rename then moves that file over a.jpg, so one of two pictures is gone even though the call returns 1. With a free name the rotated picture goes to a~rot1.jpg and is renamed over a.jpg, while a~rot.jpg is never opened. When nothing occupies a~rot.jpg, the name used is the same as today.

Both problems have the same remedy, so I put it into two small helpers. FreeNameBeside finds an unused name in the same folder, and ReplaceBy does the final move and removes the temporary file if the move fails. Staying in the same folder keeps the move a rename within one volume. ImgTempFile, which the library already offers, creates its file in the user's temporary folder. That can lie on another volume, so the last step would become a copy that can itself stop halfway, and I do not use it here.

I also considered only changing CREATE_ALWAYS to OPEN_EXISTING in MakeImageFile and leaving the writers on the real path. That would protect the old file when the container refuses the DIB, but the writers probably truncate the file when they open it, so an encoder error or a full disk would still destroy the picture. Only writing elsewhere first covers those cases. I keep an OPEN_EXISTING open as a test, because a target that cannot be opened for writing should still be refused early, without relying on the rename to notice it.

When the target does not exist there is nothing to protect or to test, since writing the temporary file shows whether the folder accepts new files. This also changes what a failure leaves behind: today an empty file remains at the path, and afterwards there is none. On success MakeImageFile still returns the value the writer gave, and RotateImage still returns 1.

The name search needs some care. The writers probably choose their format by extension, so the extension has to stay at the end of the temporary name. A dot that belongs to a folder must not be taken for the start of an extension, so the position of the last dot is compared with the last separator of either kind. If there is no extension, the mark goes at the very end. The search stops after ~rot999 and returns an empty string, which both callers treat as failure. Two processes could still pick the same free name at the same moment. I accept that, because the aim is to spare files that are already there.

There are two costs. MakeImageFile now needs permission to create a file in the folder, and the result is a new file rather than the old one refilled, so permissions set on the old file may not carry over. RotateImage already works under the same conditions. The name is also slightly longer for a moment, which matters only for paths close to the system's length limit.

Tests should pin down the failures first. A MakeImageFile call with a block that is not a valid DIB, on an existing file, should return 0 and leave the bytes identical; on a missing path it should leave no file. A rotation of a.jpg beside an a~rot.jpg with known content should return 1 and leave that content unchanged. A successful save over an existing picture, with and without a box, should produce the new picture and leave no ~new file in the folder.

@@ -63,6 +63,32 @@
 }
 
 bool CopyOver(const char* src, const char* dst) { return CopyFileA(src, dst, FALSE) != 0; }
+
+// An unused name beside path for a picture that is to replace it: with the mark ~rot, a.jpg gives
+// a~rot.jpg, or a~rot1.jpg when that exists. The extension is kept for the writers. Empty when no
+// name is free.
+CString FreeNameBeside(const CString& path, const char* mark) {
+  CString stem = path, ext;
+  int dot = path.ReverseFind('.');
+  // A dot before the last separator belongs to a folder and starts no extension.
+  if (dot >= 0 && dot > path.ReverseFind('\\') && dot > path.ReverseFind('/')) {
+    stem = path.Left(dot);
+    ext = path.Mid(dot);
+  }
+  CString name = stem + mark + ext;
+  for (int i = 1; GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; ++i) {
+    if (i > 999) return CString();
+    name.Format("%s%s%d%s", (LPCTSTR)stem, mark, i, (LPCTSTR)ext);
+  }
+  return name;
+}
+
+// Renames the finished file tmp over path; when that fails, tmp is removed and path stays.
+bool ReplaceBy(const CString& tmp, const CString& path) {
+  if (MoveFileEx(tmp, path, MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(tmp);
+  return false;
+}
 
 // Loads a whole picture as a packed DIB (messages allowed).
 void* LoadWhole(const char* path) {
@@ -345,10 +371,10 @@
   if (!ok || !con.Rotate(quarterTurns, mirror)) return 0;
   // Write the new picture beside the original and rename it over, so the
   // original stays intact until the rotated file is complete.
-  CString ext = path.Mid(path.ReverseFind('.'));
-  // The temporary name is in the same folder, so the final move is a rename within one volume:
-  // a.jpg is written as a~rot.jpg. The extension is kept for the writers.
-  CString tmp = path.Left(path.ReverseFind('.')) + "~rot" + ext;
+  // The temporary name is in the same folder, so the final move is a rename within one volume. It
+  // is a free one, so a picture of the user's that is called a~rot.jpg survives rotating a.jpg.
+  CString tmp = FreeNameBeside(path, "~rot");
+  if (tmp.IsEmpty()) return 0;
   int written;
   if (progressive) written = DIBToPJPEGFile(con.m_pDib, con.m_pBits, tmp, quality);
   else if (kind == 2) written = con.SaveBmp(tmp);
@@ -359,28 +385,34 @@
   }
   // Done before the rename, so the file that replaces the original already has its tags.
   if (exif) ExifSetAllTags1(tmp, &con);
-  if (!MoveFileEx(tmp, path, MOVEFILE_REPLACE_EXISTING)) {
+  return ReplaceBy(tmp, path) ? 1 : 0;
+}
+
+int FileCheck::MakeImageFile(CString& path, void* dib, int quality, int progressive, SIZE* box) {
+  if (!dib) return 0;
+  // An existing file is opened only to test early whether it can be written. Its content stays
+  // until the new picture is complete.
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return 0;
+    CloseHandle(f);
+  }
+  CString tmp = FreeNameBeside(path, "~new");
+  if (tmp.IsEmpty()) return 0;
+  int written = 0;
+  if (box) {
+    written = ResizeSave(tmp, dib, box, quality, progressive);
+  } else {
+    DibCon con;
+    if (ToContainer(dib, con))
+      written = progressive ? DIBToPJPEGFile(con.m_pDib, con.m_pBits, tmp, quality) : con.SaveFile(tmp, quality);
+  }
+  if (!written) {
     DeleteFileA(tmp);
     return 0;
   }
-  return 1;
-}
-
-int FileCheck::MakeImageFile(CString& path, void* dib, int quality, int progressive, SIZE* box) {
-  if (!dib) return 0;
-  // Creating the file tests early whether the path can be written, and the handle is closed so
-  // that the writers can open it by name. An existing file is already emptied at this point, even
-  // if the encoding fails later.
-  HANDLE f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 0;
-  CloseHandle(f);
-  // The result is the write's: a file that could be created but not written
-  // is a failure.
-  if (box) return ResizeSave(path, dib, box, quality, progressive);
-  DibCon con;
-  if (!ToContainer(dib, con)) return 0;
-  if (progressive) return DIBToPJPEGFile(con.m_pDib, con.m_pBits, path, quality);
-  return con.SaveFile(path, quality);
+  // The result is the write's, unless the finished file cannot take its place.
+  return ReplaceBy(tmp, path) ? written : 0;
 }
 
 int ResizeCopy(const char* src, char* dst, int noOverwrite) { return ResizeCopy(src, dst, noOverwrite, 80, nullptr); }
